The CString tests should cover the boundary between a text kept inside the object and one kept on the heap more fully. The copy and move test compares contents there, but not where the text lives. The checks of formatting, buffer access, trimming and wide conversion that follow use texts well away from that length, so an off-by-one in the terminator's room could go unnoticed. Please check the header's storage promises for copied and moved strings, and exercise those four operations with the longest text that fits and the shortest that does not. Existing checks should stay.

CString has two storage modes. The header says that texts of up to kInlineLength bytes, which is 23, live inside the object, and that a longer text lives on the heap. It also promises that moving a string moves a heap text and copies an inline one. Callers can rely on both statements, for cost and for the lifetime of pointers, so they deserve checks of their own.

The copy and move test already runs over the lengths 0, 1, kInlineLength, kInlineLength + 1 and 100. For each length it builds original, copies it, moves the copy, and checks that copy is empty and that moved holds the expected bytes. These are checks of content only. A move constructor that allocated a second heap block and copied 100 bytes into it would pass them, as would a copy that put a one-byte text on the heap.

The other operations have a different gap. The trimmed text "xx-yxy-xyy" has 10 bytes, and "wide text" has 9 characters. Next to the buffer checks, GetBuffer(10) asks for far less than the inline room. In the formatting part, the empty result and the wrapped text with '>' at index 70001 lie far from 23 on either side. None of these inputs lands where the terminator takes the last inline byte, or where one more character forces an allocation.

That boundary is where a mistake is most likely. The inline array has kInlineLength + 1 elements, so a text of 23 bytes fills it completely with its terminator. Code that confuses capacity with length, or forgets the terminator, still works for 9 bytes and for 70002, and fails at 23 or 24. The two lengths worth repeating are therefore kInlineLength and kInlineLength + 1, and I derive both from the class constant so that they follow it if it changes.

To check placement I need to know whether a text lies within its own object. IsInline is private, and making it public just for a test would widen the class for no other user. The LPCSTR conversion is public and returns the address of the text, so a small helper in the test can compare that address with the range the object occupies. I do the comparison on std::uintptr_t values, because relational comparison of pointers into unrelated storage is not something the language specifies.

In the copy and move test I assert placement for original and copy at each length, then remember the address of the copy's text before the move. With length 24, the address that moved reports must equal the remembered one, because the heap block changes hands. With length 23, it must differ: copy is still alive with its own inline array, and moved has another. Today both lengths run only through the emptiness and content checks, which say nothing about the address.

The same address also serves for move assignment. shortTarget starts as "s" and receives moved, so for a heap text it should end up at the remembered address as well, and for an inline text it should not. I do not assert placement for longTarget, which starts with 60 bytes on the heap. The header does not say plainly whether an assignment of a short text gives that block back at once, and a test should not settle that by accident.

A string that has been moved from is only checked for emptiness today. I also assign "again" to it and then compare moved with the expected text once more. This catches a source that still points at the block it gave away, because writing through it would damage the other string. The remembered pointer is only compared as an address and never dereferenced, so giving copy a new text does not make the later comparison unsafe.

For formatting, each boundary length gets a fresh string, formatted from a std::string of that length with "%s". Then the string is formatted from its own text plus one character. Starting from 23 bytes, that second call reads its argument from the inline array while the result of 24 bytes needs the heap; starting from 24, it goes to 25 within heap storage. This relies on Format accepting arguments that point into the string itself. FormatV probably builds its result apart from the old text before replacing it, and that is worth confirming when the test runs.

For buffer access, the header promises room for nMinBufLength characters plus the terminator. I ask for exactly the length I write, so there is no slack to hide an error. One string takes its length from the terminator that lstrcpyA writes, the other from the count passed to ReleaseBuffer after a memcpy without a terminator. At 23, the second case requires ReleaseBuffer to put its zero byte at index 23, the last inline element. The nearby ReleaseBuffer(2) check exercises the same rule far from the boundary.

Trimming deserves the same lengths, but the interesting part is the direction. Two blank characters on each side turn 23 bytes into 27 and 24 into 28, so both strings start on the heap and shrink. After trimming I compare length and content, then look at a copy: a copy of the 23-byte result must be inside its object, and a copy of the 24-byte result must not. I leave the placement of the trimmed string itself alone, since it may well keep its block.

Wide conversion runs in both directions. Constructing and assigning from a wide text of 23 or 24 characters checks the narrow buffer at the boundary, where a size returned with the terminator included can easily be mistaken for a length. AllocSysString then has to return the same characters, and the result is freed with SysFreeString as in the existing check. I assert only content here, not placement, because the conversion may reasonably reserve one byte more than it needs.

I considered one large test that walks all operations over the two lengths, but each loop belongs beside the checks of the same operation, where the next reader will look for it. The shared parts are only the pair of lengths and the placement helper, which sit in an unnamed namespace at the top. The helper needs cstdint and the raw copy needs cstring. The existing expectations keep their values and their relative order, and each new loop names the failing length, so that a failure shows at once which side of the limit broke.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The longest text kept inside the object and the shortest one that is not.
+constexpr int kEdgeLengths[] = { CString::kInlineLength, CString::kInlineLength + 1 };
+
+// Whether the text lies in the object itself rather than on the heap.
+bool IsTextInside(const CString& text)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto place = reinterpret_cast<std::uintptr_t>(static_cast<LPCSTR>(text));
+    return place >= object && place < object + sizeof(CString);
+}
+
+} // namespace
 
 // Appends, of the text itself too, are the buffers fuzz target's to check.
 TEST(String, ShortAndLongTextsSurviveCopiesMovesAndGrowth)
@@ -12,8 +29,18 @@
         const std::string expected(length, 'q');
         CString original(expected.c_str());
         CString copy(original);
+        // A text that fits is in its object; a longer one keeps its address when moved.
+        const bool fits = length <= CString::kInlineLength;
+        EXPECT_EQ(IsTextInside(original), fits) << length;
+        EXPECT_EQ(IsTextInside(copy), fits) << length;
+        const LPCSTR place = copy;
         CString moved(std::move(copy));
+        EXPECT_EQ(static_cast<LPCSTR>(moved) == place, !fits) << length;
         EXPECT_TRUE(copy.IsEmpty()) << length;
+        EXPECT_EQ(std::string(moved), expected) << length;
+        // The emptied string takes another text and shares nothing with the moved one.
+        copy = "again";
+        EXPECT_STREQ(copy, "again") << length;
         EXPECT_EQ(std::string(moved), expected) << length;
         CString shortTarget("s");
         CString longTarget(CString('l', 60));
@@ -21,6 +48,7 @@
         longTarget = static_cast<CString&&>(CString(original));
         EXPECT_EQ(std::string(shortTarget), expected) << length;
         EXPECT_EQ(std::string(longTarget), expected) << length;
+        EXPECT_EQ(static_cast<LPCSTR>(shortTarget) == place, !fits) << length;
         // Assigning a part of itself, growing past the inline room and shrinking back.
         longTarget = static_cast<LPCSTR>(longTarget) + length / 2;
         EXPECT_EQ(std::string(longTarget), expected.substr(length / 2)) << length;
@@ -67,6 +95,17 @@
     text.Format("%s", "");
     EXPECT_TRUE(text.IsEmpty());
 
+    // Around the inline length, and one byte longer from the string's own text.
+    for (int length : kEdgeLengths) {
+        const std::string expected(length, 'f');
+        CString formatted;
+        formatted.Format("%s", expected.c_str());
+        EXPECT_EQ(formatted.GetLength(), length);
+        EXPECT_EQ(std::string(formatted), expected) << length;
+        formatted.Format("%s%c", static_cast<LPCSTR>(formatted), '!');
+        EXPECT_EQ(std::string(formatted), expected + "!") << length;
+    }
+
     // Buffer access takes the length from the terminator or from the caller.
     text = "abc";
     LPSTR buffer = text.GetBuffer(100);
@@ -82,6 +121,24 @@
     buffer = text.GetBuffer(10);
     text.ReleaseBuffer(2);
     EXPECT_STREQ(text, "a ");
+
+    // Room for just the text and its terminator, used to the last byte.
+    for (int length : kEdgeLengths) {
+        const std::string expected(length, 'b');
+        CString terminated;
+        buffer = terminated.GetBuffer(length);
+        lstrcpyA(buffer, expected.c_str());
+        terminated.ReleaseBuffer();
+        EXPECT_EQ(terminated.GetLength(), length);
+        EXPECT_EQ(std::string(terminated), expected) << length;
+
+        CString counted;
+        buffer = counted.GetBuffer(length);
+        std::memcpy(buffer, expected.data(), length);
+        counted.ReleaseBuffer(length);
+        EXPECT_EQ(counted.GetLength(), length);
+        EXPECT_EQ(std::string(counted), expected) << length;
+    }
 
     CString empty;
     buffer = empty.GetBuffer(0);
@@ -115,6 +172,17 @@
     marked.TrimRight('y');
     EXPECT_STREQ(marked, "-yxy-x");
 
+    // Heap texts trimmed to around the inline length; a copy is stored by its own length.
+    for (int length : kEdgeLengths) {
+        const std::string expected(length, 't');
+        CString spaced((" \t" + expected + "\r\n").c_str());
+        spaced.TrimLeft();
+        spaced.TrimRight();
+        EXPECT_EQ(spaced.GetLength(), length);
+        EXPECT_EQ(std::string(spaced), expected) << length;
+        EXPECT_EQ(IsTextInside(CString(spaced)), length <= CString::kInlineLength) << length;
+    }
+
     // Compared without case and converted between code pages.
     padded = CString(L"wide text");
     EXPECT_STREQ(padded, "wide text");
@@ -123,5 +191,20 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::wstring(wide), L"wide text");
     SysFreeString(wide);
-}
-
+
+    // The same both ways around the inline length.
+    for (int length : kEdgeLengths) {
+        const std::wstring expected(length, L'w');
+        const CString converted(expected.c_str());
+        EXPECT_EQ(converted.GetLength(), length);
+        EXPECT_EQ(std::string(converted), std::string(length, 'w')) << length;
+        CString assigned("old");
+        assigned = expected.c_str();
+        EXPECT_EQ(std::string(assigned), std::string(length, 'w')) << length;
+        BSTR widened = converted.AllocSysString();
+        ASSERT_NE(widened, nullptr) << length;
+        EXPECT_EQ(std::wstring(widened), expected) << length;
+        SysFreeString(widened);
+    }
+}
+
